When streamed sounds drop out because their rings run dry, the running program says nothing: the underruns are only counted per voice, so someone hearing gaps has no clue where they come from. While voices stay attached, the streamer thread should report new underruns on standard error, with how long it had been away from the rings. Reports should be at most one a second, without delaying the audio thread or Detach.

Run visits the attached voices under lock_, calls FillStreams on each, and then waits about 20 ms before it looks again. It ignores whether it came back in time. If the machine holds the thread up for 700 ms, the next look fills the rings as usual and leaves no trace. Each voice does keep a count, which Underruns returns and any thread may read, but it is a bare total since the voice was made. It does not say when the gaps occurred or whether the streamer was late.

I want the report to come from Run, because the audio thread must not write to a stream, and the streamer is the thread whose lateness is in question. Reporting when a voice closes would be simpler, but the total spans earlier openings as well, and the message would come long after the gap was heard. In Run I can remember the voice and count last seen in each slot, and treat only the growth since then as new. Before filling a voice I read its count, and if it has grown I also record the time since the previous look. A long time there points to a thread that was held up or to slow decoding, while a time near 20 ms points elsewhere.

Suppose one voice has a count of 0 at one look, and the next look comes 700 ms later with the count at 18. Today Run just fills the rings. With the change it prints "sample streamer: 18 underruns, up to 700 ms between looks". If the count reaches 19 at a look 20 ms later, that one underrun is held until a second has passed since the report, then printed together with whatever has been added meanwhile.

Slots are reused, so a count must not be compared with another voice's. A voice that is new in its slot only sets the starting count, and an empty slot forgets its voice, so a voice attached later does not bring old underruns along. A new voice could be allocated at the same address between two looks with a lower count, so I compare before subtracting, and the unsigned difference cannot wrap. When the last voice leaves, the thread would sleep without a time-out, so a held report is printed at once in that case. Underruns in the last few milliseconds before a detach, or still held when the thread is told to stop, are lost, which I accept for a diagnostic.

The print happens after lock_ is released, so a slow standard error does not keep Detach waiting. It can still delay the streamer itself, which is another reason for the one-second limit. The voices' own counts are only read, so existing checks on them should hold. A test could capture standard error, let an attached voice run dry, and expect one line whose number matches the growth of Underruns, then no second line within the following second while the voice stays attached.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Platform::Audio {
@@ -26,6 +27,8 @@
 constexpr std::int64_t streamerPollNs = 20'000'000;
 // The most the streamer decodes into one ring before it looks at the next.
 constexpr std::uint32_t fillPiece = 4096;
+// The least time between two reports of underruns while a voice is attached.
+constexpr std::int64_t underrunReportNs = 1'000'000'000;
 } // namespace
 
 SampleVoice::~SampleVoice()
@@ -411,20 +414,51 @@
 void SampleStreamer::Run()
 {
     pthread_setname_np(pthread_self(), "tolvane-stream");
+    // The voice each slot held at the last look, and its underruns by then.
+    struct Seen {
+        const SampleVoice* voice = nullptr;
+        std::uint64_t underruns = 0;
+    };
+    std::array<Seen, MaximumVoices> seen{};
+    std::uint64_t unreported = 0;
+    std::int64_t longestGap = 0; // between two looks with new underruns in between
+    std::int64_t lastLook = 0;
+    std::int64_t nextReport = 0;
     for (;;) {
         if (!running_.load(std::memory_order_acquire))
             return;
         bool attached = false;
+        const std::int64_t now = Clock::Now();
         {
             // The lock is held across every fill, which is what lets Detach guarantee the streamer
             // is done with a voice.
             std::lock_guard lock(lock_);
-            for (SampleVoice* voice : voices_) {
+            for (std::size_t i = 0; i < voices_.size(); ++i) {
+                SampleVoice* const voice = voices_[i];
+                Seen& last = seen[i];
                 if (voice) {
                     attached = true;
+                    const std::uint64_t underruns = voice->Underruns();
+                    // A voice new in its slot only sets the count to start from.
+                    if (last.voice == voice && underruns > last.underruns) {
+                        unreported += underruns - last.underruns;
+                        longestGap = std::max(longestGap, now - lastLook);
+                    }
+                    last.underruns = underruns;
                     voice->FillStreams();
                 }
+                last.voice = voice;
             }
+        }
+        lastLook = now;
+        // Written without the lock, so a slow stderr never holds up Detach; with no voice left
+        // the thread is about to sleep, so what is still unreported goes out at once.
+        if (unreported > 0 && (!attached || now >= nextReport)) {
+            std::fprintf(stderr, "sample streamer: %llu underruns, up to %lld ms between looks\n",
+                         static_cast<unsigned long long>(unreported), static_cast<long long>(longestGap / 1'000'000));
+            unreported = 0;
+            longestGap = 0;
+            nextReport = now + underrunReportNs;
         }
         // A play may start on any frame: while a voice is attached its rings are looked at
         // often enough that none runs dry after its sound's head.
